The Windows backend check starts a thread whose step answers false on its very first call, so it says nothing about the loop as the music player uses it. A backend that calls the step once and quits, or repeats it with no pause, passes today.

Please cover the repeating loop: the step is called until it answers false and not afterwards, all on one thread other than the caller's, roughly a period apart. Also cover a loop ended by the step's own stop request, and a join that has to wait for a slow last step. Existing checks stay.

The thread seam promises more than the present check asks of it. `platform_thread_start` is documented as calling `step(arg)` again and again, `period_ms` apart, until it answers false, and `platform_thread_join` as waiting for that loop to end. The only step that `check_thread` hands over is `record_priority`, which stores the thread's priority, compares its argument with 42 and returns false. The loop therefore has no reason to make a second call, and the repeating part of the contract is never exercised.

Two faulty backends show the gap. If the backend ignores the answer and calls the step exactly once, `thread_ran` is true, the priority is right, and both present checks pass. If the backend calls the step twice although the first answer is false, the second call stores the same two values again and the checks still pass. Both faults would matter to the music player, whose output depends on the repeated step.

The second fault is cheap to catch in the existing one-shot case. I count the calls in an atomic `thread_calls` next to `thread_priority` and `thread_ran`, and check after the join that the count is 1. The argument and priority checks stay as they stand. With a backend that calls the step twice before ending, the count is 2 and the new check fails.

The first fault needs a step that answers true for a while. I add a `StepRecord` that is passed as the argument, and one step function, `record_step`, that serves two kinds of loop. When `last_call` is set, the step answers false from that call on. When `last_call` is 0, it goes on until `stop` is set. Passing a record through `arg` fits the seam better than more globals, because each case then starts from fresh values without any resetting.

For the counted loop I use six steps at a period of 20 ms. A correct backend leaves `calls` at 6 after the join, while a backend that calls once and quits leaves it at 1 and fails. The comparison in the step is `call >= last_call` rather than equality. If a backend wrongly carries on after call 6, call 7 also answers false, so the step does not start asking for an endless loop and the count can expose the fault.

A count taken straight after the join does not prove that the loop is finished, because a stray call might still be on its way. I therefore sleep for three periods, which is 60 ms, and compare the count with 6 a second time. The record is a local variable and stays alive during that sleep, so a late call within that time still writes to valid memory.

The spacing needs a tolerant bound. Six steps have five gaps, so the nominal span from the first step to the last is 100 ms. Both the sleep and the clock on Windows may move in coarse ticks, and checking each gap against 20 ms would invite failures that mean nothing. I measure the whole span and require at least half the nominal value, 50 ms, and less than 2000 ms. A loop without any wait gives a span near 0 ms and fails, while ordinary rounding of the gaps leaves plenty of room. The upper limit is the same 2000 ms that the clock check allows for its sleep.

The join also deserves a case where returning early would show. In `record_step` the final call sleeps for 60 ms before it sets `finished` and returns false. A join that returns as soon as the last call has begun would find `finished` still false. The step takes its timestamp before that sleep, so the slow ending does not inflate the measured span.

The second loop covers the way `music_stop` probably ends playback, with a request that the step itself notices. The caller waits until at least six steps have happened, checks that the loop has not finished, then sets `stop` and joins. After the join `finished` has to be true, which means that the step saw the request and ran to its end. The wait has a 2000 ms deadline, so a loop that stalls after one call produces a failed check instead of an endless wait in the test's own code.

Thread identity is worth pinning down too. The thread header says that desktop systems run the loop on a new thread. The step remembers the thread id of its first call and clears `one_thread` if a later call comes from a different one. After the join I also compare the remembered id with the caller's. I use `GetCurrentThreadId`, since the Windows API is already in use here, and I avoid `std::thread`, whose availability can depend on the thread model that the mingw-w64 toolchain is built with.

Data shared between the two threads needs some care. The caller reads `calls` and `finished` while the loop may still run, and it writes `stop`, so these three are atomic. The timestamps, the thread id and `one_thread` are written by the loop's thread and read after the join, which is safe with plain members as long as the join really waits. `last_call` is set before the loop starts and does not change afterwards. If a loop does not start at all, each new case records a failure and returns, because there is nothing to wait for.

I considered running two loops at once, but the seam describes the music player's one output loop and does not promise that several can coexist, so such a check would assert something nobody has stated. Running the cases one after another stays within the contract. The cost is a few hundred milliseconds of nominal waiting per run. `main` calls the two new cases right after `check_thread`, and the comment at the top has to mention the repeated step so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Checks of the Windows backend's services that run without a window: module files read at
-// absolute offsets, RCDATA resources, the time-critical thread and the clock; and the extended
-// precision the credits picture's place relies on, at run time in a Windows process. Built with
-// the mingw-w64 compiler and run under wine; exit status 0 when every check holds.
+// absolute offsets, RCDATA resources, the time-critical thread, its repeated step and the clock;
+// and the extended precision the credits picture's place relies on, at run time in a Windows
+// process. Built with the mingw-w64 compiler and run under wine; exit status 0 when every check
+// holds.
 #include "game/credits_place.h"
 #include "platform/clock.h"
 #include "platform/module_file.h"
@@ -24,6 +25,11 @@
 }
 
 constexpr uint32_t FILE_SIZE = 256;
+
+// For the repeating loops: enough steps to tell a period from no wait at all.
+constexpr int STEP_COUNT = 6;
+constexpr int STEP_PERIOD_MS = 20;
+constexpr int WAIT_LIMIT_MS = 2000;
 
 uint8_t byte_at(uint64_t offset) {
     return static_cast<uint8_t>(offset * 7 + 3);
@@ -79,8 +85,10 @@
 
 std::atomic<int> thread_priority{0};
 std::atomic<bool> thread_ran{false};
+std::atomic<int> thread_calls{0};
 
 bool record_priority(void* arg) {
+    thread_calls.fetch_add(1);
     thread_priority.store(GetThreadPriority(GetCurrentThread()));
     thread_ran.store(*static_cast<int*>(arg) == 42);
     return false;
@@ -92,8 +100,72 @@
     check(thread != nullptr, "a thread starts");
     platform_thread_join(thread);
     check(thread_ran.load(), "it ran with its argument before the join returned");
+    check(thread_calls.load() == 1, "only once, as its step answered false");
     check(thread_priority.load() == THREAD_PRIORITY_TIME_CRITICAL, "at time-critical priority");
     platform_thread_join(nullptr);
+}
+
+// What a repeating step saw of its loop. The atomics are shared while the loop runs; the other
+// results are read after the join.
+struct StepRecord {
+    int last_call = 0; // the call that answers false; 0 to go on until stop is set
+    std::atomic<int> calls{0};
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};
+    DWORD thread_id = 0;
+    bool one_thread = true;
+    int64_t first_ms = 0, last_ms = 0;
+};
+
+bool record_step(void* arg) {
+    StepRecord& seen = *static_cast<StepRecord*>(arg);
+    const int call = seen.calls.load() + 1;
+    seen.last_ms = platform_clock_ms();
+    if (call == 1) {
+        seen.first_ms = seen.last_ms;
+        seen.thread_id = GetCurrentThreadId();
+    }
+    if (GetCurrentThreadId() != seen.thread_id) seen.one_thread = false;
+    seen.calls.store(call);
+    if (seen.last_call ? call < seen.last_call : !seen.stop.load()) return true;
+    // Slow on purpose: a join that does not wait for the last step returns before finished is set.
+    platform_sleep_ms(3 * STEP_PERIOD_MS);
+    seen.finished.store(true);
+    return false;
+}
+
+void check_thread_repeats() {
+    StepRecord seen;
+    seen.last_call = STEP_COUNT;
+    PlatformThread* thread = platform_thread_start(record_step, &seen, STEP_PERIOD_MS);
+    check(thread != nullptr, "a repeating loop starts");
+    if (!thread) return;
+    platform_thread_join(thread);
+    check(seen.finished.load(), "the join waits for a slow last step");
+    check(seen.calls.load() == STEP_COUNT, "the step is called until it answers false");
+    platform_sleep_ms(3 * STEP_PERIOD_MS);
+    check(seen.calls.load() == STEP_COUNT, "and not again after that");
+    check(seen.one_thread && seen.thread_id != GetCurrentThreadId(),
+          "every step runs on one thread, not the caller's");
+    // Half the nominal span is enough: the system's timer may be coarse.
+    const int64_t nominal = (STEP_COUNT - 1) * STEP_PERIOD_MS;
+    const int64_t span = seen.last_ms - seen.first_ms;
+    check(span >= nominal / 2 && span < WAIT_LIMIT_MS, "the steps are about a period apart");
+}
+
+void check_thread_stop() {
+    StepRecord seen;
+    PlatformThread* thread = platform_thread_start(record_step, &seen, STEP_PERIOD_MS);
+    check(thread != nullptr, "a loop without a set end starts");
+    if (!thread) return;
+    const int64_t deadline = platform_clock_ms() + WAIT_LIMIT_MS;
+    while (seen.calls.load() < STEP_COUNT && platform_clock_ms() < deadline)
+        platform_sleep_ms(1);
+    check(seen.calls.load() >= STEP_COUNT && !seen.finished.load(),
+          "it goes on while its step answers true");
+    seen.stop.store(true);
+    platform_thread_join(thread);
+    check(seen.finished.load(), "the join returns after the step has seen the stop request");
 }
 
 void check_clock() {
@@ -118,6 +190,8 @@
     check_module_files();
     check_resources();
     check_thread();
+    check_thread_repeats();
+    check_thread_stop();
     check_clock();
     check_credits_place();
     std::printf("%d failed\n", failures);
